Several bounded helpers have no direct test here. Nothing checks where `CutMbimHwid` and `CutAuthHwid` cut an id, or where `FirstText` ends. The accessors of `SmbiosTable` are exercised mostly through the structure and string lookups, so a wrong bound in them would surface far from its cause. Please add direct cases for the table's header members, its size and end, and reads at and past the last byte. Also cover both id cuts, the first text with and without a NUL, and a platform key built from exactly four characters. Existing checks stay as they are.

The functions in question all promise a bound. `CutMbimHwid` keeps the first 27 characters, `CutAuthHwid` keeps 33 or 21 characters depending on the owner, and `FirstText` stops at a NUL or at the end of its bytes. `SmbiosTable` promises that whatever lies outside the table reads as zero. An off-by-one in any of these is easy to introduce, and a test that only looks at the result of a larger lookup says little about which bound is wrong.

`Exact` exists so that a sanitizer sees a read past the end, but it returns only `std::vector<std::byte>`, while `FirstText` takes a span of `const char`. Passing a `std::string` directly would compile, but it would weaken the test. A string keeps a NUL behind its last character, so a read one byte too far would find that terminator and go unnoticed. I therefore let `Exact` take the element type as a template parameter that defaults to `std::byte`. A plain `Exact(bytes)` still returns what it returns today, and `Exact<char>(bytes)` serves the text case. A second helper with the same body would work too, but it would duplicate the one idea that matters here.

For the table I use the four bytes `ab\0c` with a claimed length of 999. `Table` writes the header bytes 1, 2, 3 and 4 followed by the length, so the header members should read 1, 2, 3, 4 and 999. `Size()` and `End()` should both be 4, because the claimed length goes beyond the bytes. `Text(0)` gives `ab`, stopped by the NUL, and `Text(3)` gives `c`, stopped only by the end of the bytes. `Bytes(3, 9)` has one element, and `Bytes(4, 1)` has none.

The opposite case needs its own table, since `End()` follows the claimed length when that is the smaller number. With the three bytes `ab\0` and a claimed length of 2, `End()` is 2 while `Size()` is 3. The same table shows a subtle point of `IsDoubleZero`: at offset 2 the last byte is zero, and the byte behind it is outside and also reads as zero, so the answer is true. I do not assert that `At` returns a nonzero byte between the claimed end and the delivered end, because the header comment does not say that plainly enough for a direct check.

The hardware id cases start from a listed id of 27 characters with a device instance suffix behind it, 41 characters in all. `IsExpectedMbimHwid` refuses that long form, because it is not part of any entry, and accepts it once `CutMbimHwid` has removed the suffix. That pair shows why the cut matters. An id of exactly 27 characters, one of 26 and an empty one must come back whole, which pins the boundary from both sides.

For `CutAuthHwid` I pass the owner explicitly. Going through `ClassifyHwid` would tie the test to the maker's vendor ids, which the header describes but does not give as values. With `kMakerUsb` the same 41-character id becomes its first 21 characters. With `kMakerPci` a longer PCI id becomes its first 33, and `kOther` gives an empty text. I leave out ids shorter than those lengths, since the comment on the function does not say what happens to them.

`FirstText` should return `ab` for `ab\0cd`, for `ab\0` and for `ab` without any NUL, and an empty text when the NUL comes first. The third input is the one that profits from the exactly sized vector. The platform key test already shows six characters being cut to four. A second text of just four, `21qe`, should be used whole and turn `Name` into `Name_21QE`.

The expected values come from the declarations and their comments, together with what the checks here already establish. No present expectation changes, and only the return type of `Exact` becomes dependent on its template argument. If one of the new checks ever fails, its name and the offset or text in its message point to the helper concerned.

@@ -20,9 +20,10 @@
 using namespace std::string_literals;
 using Octets = std::string;
 // Sized exactly, so that a sanitizer sees any read past the end.
-std::vector<std::byte> Exact(const Octets& bytes) {
+template <typename Byte = std::byte>
+std::vector<Byte> Exact(const Octets& bytes) {
   // Copies the bytes into a vector with no spare room after the last element.
-  const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+  const auto* first = reinterpret_cast<const Byte*>(bytes.data());
   return {first, first + bytes.size()};
 }
 void Put(Octets& bytes, size_t offset, auto number) {
@@ -55,6 +56,32 @@
   const std::vector<uint8_t> marker(kMarker.begin(), kMarker.end());
   const auto content = FindFccContent(table);
   return content && IsFccContent(table, *content, marker);
+}
+
+// The header's members come first. A read at the end of the bytes or past it gives zero or nothing.
+TEST(SmbiosRules, ReadWithinTheBytes) {
+  const auto block = Exact(Table("ab\0c"s, 999)), longer = Exact(Table("ab\0"s, 2));
+  const SmbiosTable table(block), claims_less(longer);
+  EXPECT_EQ(std::tie(table.Used20CallingMethod, table.SMBIOSMajorVersion, table.SMBIOSMinorVersion,
+                     table.DmiRevision, table.Length),
+            std::make_tuple(1, 2, 3, 4, 999U));
+  // The end is the claimed length or the end of the bytes, whichever comes first.
+  EXPECT_EQ(table.Size(), 4U);
+  EXPECT_EQ(table.End(), 4U);
+  EXPECT_EQ(claims_less.Size(), 3U);
+  EXPECT_EQ(claims_less.End(), 2U);
+  EXPECT_EQ(table.At(3), 'c');
+  for (const size_t offset : {4U, 5U, 999U})
+    EXPECT_EQ(table.At(offset), 0) << offset;
+  // One zero as the last byte is enough, since the byte behind it reads as zero.
+  EXPECT_FALSE(table.IsDoubleZero(2));
+  EXPECT_TRUE(claims_less.IsDoubleZero(2));
+  EXPECT_EQ(table.Text(0), "ab");
+  EXPECT_EQ(table.Text(3), "c");
+  EXPECT_EQ(table.Text(4), "");
+  EXPECT_EQ(table.Bytes(1, 2).size(), 2U);
+  EXPECT_EQ(table.Bytes(3, 9).size(), 1U);
+  EXPECT_EQ(table.Bytes(4, 1).size(), 0U);
 }
 
 // String numbers count NUL-ended strings from the end of the formatted area. Number 0, or a number
@@ -169,6 +196,28 @@
     EXPECT_FALSE(IsExpectedMbimHwid("USB\\VID_3A5E&PID_"s + end)) << end;
 }
 
+// A listed ID has 27 characters, so the cut takes off just what an instance ID adds behind it.
+TEST(HardwareIdRules, CutTheIds) {
+  const std::string hwid = "USB\\VID_3A5E&PID_4A10&MI_00", instance = hwid + "\\7&1234&0&0000";
+  EXPECT_FALSE(IsExpectedMbimHwid(instance));
+  EXPECT_TRUE(IsExpectedMbimHwid(CutMbimHwid(instance)));
+  EXPECT_EQ(CutMbimHwid(instance), hwid);
+  for (const std::string& whole : {hwid, hwid.substr(0, 26), ""s})
+    EXPECT_EQ(CutMbimHwid(whole), whole);
+  // The owner alone decides the length: 21 for USB, 33 for PCI, nothing for any other.
+  const std::string pci = "PCI\\VEN_1234&DEV_5678&SUBSYS_0001", longer = pci + "0002&REV_01";
+  EXPECT_EQ(CutAuthHwid(HwidOwner::kMakerUsb, instance), hwid.substr(0, 21));
+  EXPECT_EQ(CutAuthHwid(HwidOwner::kMakerPci, longer), pci);
+  EXPECT_EQ(CutAuthHwid(HwidOwner::kOther, instance), "");
+}
+
+// The text ends at the first NUL, or with the bytes when there is none.
+TEST(HardwareIdRules, EndTheFirstText) {
+  for (const Octets& bytes : {"ab\0cd"s, "ab\0"s, "ab"s})
+    EXPECT_EQ(FirstText(Exact<char>(bytes)), "ab") << bytes;
+  EXPECT_EQ(FirstText(Exact<char>("\0ab"s)), "");
+}
+
 // The platform lookup and the modem check ignore letter case, but IsCs24ProjectName does not. The
 // second modem is allowed only in the first 11 entries, apart from entries 7 and 10.
 TEST(PlatformRules, AllowModemsByPlatform) {
@@ -195,6 +244,8 @@
   // The key is the name, "_" and the first four characters of the second text in upper case, so
   // "21qeS0" gives "21QE".
   EXPECT_EQ(Cs25PlatformKey("ThinkPad T16 Gen 4", "21qeS0"), "ThinkPad T16 Gen 4_21QE");
+  // A second text of just four characters is used whole.
+  EXPECT_EQ(Cs25PlatformKey("Name", "21qe"), "Name_21QE");
 }
 
 TEST(TextRules, FoldTheLettersAToZOnly) {
